The lost-display end-to-end test records only an AVI, so nothing checks that an MP4 lesson is also finished, with its length, when the X server goes away mid-recording. Please cover an MP4 lesson to the same standard as the AVI one. Both should also confirm that the file really is of the kind its name promises, and that the finished file holds at least as many pictures as it held just before the server ended. The killed-program test should confirm that its file is an MP4 as well. Teachers lose a whole lesson if this breaks.

The lost-display test records into `lesson.avi`, waits until `probeFrames` counts 20 pictures, ends the X server and then looks at the file the program leaves. That is the only file kind it uses. The comment beside it explains the choice: an AVI holds its length only in the headers it finishes with, so an unfinished AVI shows up at once. That makes AVI a good first case, but it says nothing about an MP4.

An MP4 is worth its own case because finishing it is a different job from finishing an AVI. The program probably writes an MP4 so that it stays readable when cut short, since the killed-program test expects a playable `h264` file after SIGKILL. Readable after a kill is a weaker promise than finished after a lost display, though. With the present tests, a fault in the way the program closes an MP4 on this path could go unnoticed.

The steps for both kinds are the same: configure the sanitizer reports, start the lesson, wait for pictures, end the display, and check the exit and the file. Copying the body into a second test would leave two long sequences that drift apart. Instead I turn the existing body into a fixture member, `LoseDisplay`, which takes the file's name and hands back the `VideoFacts` it read. Each test then consists of its file name and what is particular to its kind.

I considered running both recordings in one test, but `box->EndDisplay()` takes away the private screen, so a second recording would need a new sandbox. Adding the file kind to the test parameter is no better: `WalkSetting` is shared by all the walks and describes a program and a desktop, not a recording. Two `TEST_P` cases on the same suite need neither, and the existing instantiation of `DisplayLossE2E` picks up the new one by itself. The AVI case keeps its name, so a filter that selects it still works.

With two kinds under test, the tests should prove that they really exercise two kinds. Today the lost-display test never looks at `facts.container`, so a program that ignored the extension and wrote one format under both names could pass. The AVI case now expects the container `avi`, which is FFmpeg's name for that format. For MP4, FFmpeg reports a list of related names, such as `mov,mp4,m4a,3gp,3g2,mj2`, so the check searches for `mp4` in the string rather than comparing the whole of it.

The MP4 expectations go into a small static helper, `ExpectMp4`, which checks that the file was read, that its container is MP4 and that its codec is `h264`. The killed-program test already makes the first and last of these checks on `f`, so it calls the helper and gains the container check. The name it passes when it starts its lesson, `lesson.mp4`, shows that it records an MP4 too. Its limits on the time of the last picture stay as they are.

The picture count after the loss is also looser than it needs to be. The poll throws away the count it reads, and the later check only asks for `span.frames` of at least 20. Suppose the last look before the server ends finds 23 pictures and the finished file holds 21. The present line compares 21 with 20 and passes, although two pictures that were already in the file are gone. I keep the last look in `before`, so the new check compares 21 with 23 and fails. Since the poll succeeds only when `before.frames` is 20 or more, the new bound is never lower than the old one.

I compare only the counts, not the time of the last picture before and after. A writer may correct the stream's rate in the headers when it finishes the file, which would shift the times without losing anything, and I have no grounds to rule that out for the AVI. Recording continues between the last look and the server's end, so the final count may well be higher than `before.frames`, and the check allows that.

The length checks now apply to both kinds unchanged. If an MP4's last picture is at 3.9 seconds and the file reports 4.0 seconds, the difference of 0.1 lies within the tolerance of 1.0 and the case passes. If it reports 0.0, `EXPECT_GT` fails with the message that the file was left without its length. For an MP4 a reader may be able to work out a length from the pictures even when the file was not closed properly, so this check is probably less strict there than for an AVI; the exit code and the empty sanitizer reports still guard the ending itself.

Two smaller points follow. `LoseDisplay` returns nothing because GoogleTest's fatal assertions need a `void` function, so the facts come back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to judge facts that were never filled in. The comment at the top also has to say that the lost-display lesson is an AVI or an MP4. The cost is one more program start and one more short recording per run.

@@ -1,8 +1,8 @@
 // A lesson recorded from the wheel's menu, then the program ended abruptly: the X server goes
 // away (a logout, a crashed server) and the program ends by its own exit code without a fault,
-// the recording finished so that a player reads its length; or the program is killed with
-// SIGKILL (a crash or a power cut) 10 s in and the file keeps the lesson up to about the last
-// second. Every process the test starts is stopped by its pid.
+// the recording (an AVI or an MP4) finished so that a player reads its length; or the program
+// is killed with SIGKILL (a crash or a power cut) 10 s in and the file keeps the lesson up to
+// about the last second. Every process the test starts is stopped by its pid.
 #include "ProgramWalk.h"
 #include "SanitizerReports.h"
 #include "VideoProbe.h"
@@ -33,21 +33,35 @@
         ASSERT_TRUE(StartMenuRecording(pid, Wheel(), lesson, env)) << "the recording did not start";
     }
 
+    // Records into the sandbox's `name`, ends the X server meanwhile and waits for the program's
+    // own end; the file must be finished and keep its pictures. `facts`: what a player reads of it.
+    void LoseDisplay(const QString &name, VideoFacts &facts);
+
+    // An MP4 lesson as a player finds it: H.264 pictures in a file of that kind.
+    static void ExpectMp4(const VideoFacts &facts)
+    {
+        EXPECT_TRUE(facts.ok);
+        // FFmpeg names the whole family of formats its reader takes, MP4 among them.
+        EXPECT_NE(facts.container.find("mp4"), std::string::npos) << "the container is " << facts.container;
+        EXPECT_EQ(facts.videoCodec, "h264");
+    }
+
     QString lesson;
 };
 
 using DisplayLossE2E = AbruptEndE2E;
 using KilledProgramE2E = AbruptEndE2E;
 
-TEST_P(DisplayLossE2E, TheServerEndsDuringARecording)
+void AbruptEndE2E::LoseDisplay(const QString &name, VideoFacts &facts)
 {
     const SanitizerReports reports(box->FilePath(QStringLiteral(".")));
     QProcessEnvironment programEnv = env;
     reports.Configure(programEnv);
-    // An AVI holds its length only in the headers it finishes with.
-    ASSERT_NO_FATAL_FAILURE(StartLesson(QStringLiteral("lesson.avi"), programEnv));
+    ASSERT_NO_FATAL_FAILURE(StartLesson(name, programEnv));
     const std::string path = lesson.toStdString();
-    ASSERT_TRUE(Poll([&] { return probeFrames(path).frames >= 20; }, 60s));
+    FrameSpan before; // the last look at the file while the server runs
+    ASSERT_TRUE(Poll([&] { return (before = probeFrames(path)).frames >= 20; }, 60s))
+        << "the recording did not reach 20 pictures";
 
     box->EndDisplay();
     ASSERT_TRUE(program->waitForFinished(ScaledMs(60000))) << "the program did not end without its display";
@@ -55,12 +69,28 @@
     EXPECT_EQ(program->exitCode(), 1) << "the toolkit's code for a lost display";
     EXPECT_TRUE(reports.Text().isEmpty()) << reports.Text().toStdString();
 
-    const VideoFacts facts = probeVideo(path);
+    facts = probeVideo(path);
     const FrameSpan span = probeFrames(path);
     ASSERT_TRUE(facts.ok);
-    EXPECT_GE(span.frames, 20);
+    EXPECT_GE(span.frames, before.frames) << "the file lost pictures it held before the server's end";
     EXPECT_GT(facts.duration, 0.0) << "the file was left without its length";
     EXPECT_NEAR(facts.duration, span.last, 1.0);
+}
+
+// An AVI holds its length only in the headers it finishes with.
+TEST_P(DisplayLossE2E, TheServerEndsDuringARecording)
+{
+    VideoFacts facts;
+    ASSERT_NO_FATAL_FAILURE(LoseDisplay(QStringLiteral("lesson.avi"), facts));
+    EXPECT_EQ(facts.container, "avi");
+}
+
+// An MP4 is finished in another way than an AVI, and a lost display must leave it whole too.
+TEST_P(DisplayLossE2E, TheServerEndsDuringAnMp4Recording)
+{
+    VideoFacts facts;
+    ASSERT_NO_FATAL_FAILURE(LoseDisplay(QStringLiteral("lesson.mp4"), facts));
+    ExpectMp4(facts);
 }
 
 TEST_P(KilledProgramE2E, AKilledProgramLeavesThePlayableLesson)
@@ -83,8 +113,7 @@
     EXPECT_GE(span.last, 8.0) << span.frames << " pictures in " << QFileInfo(lesson).size() << " bytes";
     EXPECT_LE(span.last, recorded + 1.0);
     const VideoFacts f = probeVideo(path);
-    EXPECT_TRUE(f.ok);
-    EXPECT_EQ(f.videoCodec, "h264");
+    ExpectMp4(f);
 }
 
 // The server's end is the same on either desktop; so is a kill.
